The site's answers do not match what happened on disk. A file in a folder the process may not enter gets a silent 404, as if it did not exist. A read that fails partway is not recognised as a read error, so it gets neither the "the file cannot be read" answer nor its log line. A file removed just before it is opened gets a 500 instead of a 404. Please make missing files answer 404, and files that cannot be reached or fully read answer the existing 500 with the reason logged. Names the file system cannot hold must stay 404.

Site::answer has two points where the disk can refuse, and both draw the wrong conclusion in some cases. The first is the call to std::filesystem::is_regular_file with an error_code. The code passes error in but never looks at it, so every false result becomes notFound(). The second is the check after reading, `!in && !in.eof()`, which is meant to catch a read error but does not catch one that happens after the file is open.

The second point needs the closer look. The bytes are collected with std::istreambuf_iterator, which takes characters straight from the stream buffer and does not go through the std::ifstream. Nothing on that path sets eofbit, failbit or badbit. The comment says that reading to the end sets failbit along with eofbit, but that describes istream::read, not these iterators. Once the open succeeds, `in` stays good whatever the disk does, so the condition only ever catches a failed open.

What a failed read does today therefore depends on the standard library. libstdc++ throws from the stream buffer, so the exception leaves answer and the prepared 500 is skipped. The API probably turns that into its generic "the server failed to answer". A library that reports the failure as the end of input would let a partial body go out with status 200. Neither result is what the code after the read intends.

Take a 40000-byte script whose disk fails after the first 20000 bytes. Under the present lines, `!in` is false after the iterators stop, so the outcome is either an escaped exception or a 200 with a shortened script. If I read it in 16384-byte chunks through istream::read, the first chunk is appended and the second call sets badbit. The loop ends, in.bad() is true, and the client gets a 500 with "the file cannot be read".

The chunked loop is the right tool because istream::read does maintain the stream state. It catches an exception from the buffer and turns it into badbit, and at the end of the file it sets eofbit and failbit. Keeping the iterators inside a try block would handle libstdc++ but would still trust a library that merely stops early. Comparing the length with file_size would add a second question to the disk and would misjudge a file that is being rewritten. Testing in.bad() after the loop answers exactly what I need to know.

For the first point, the error code has to be sorted into two groups. No such file and not a directory mean that the path names nothing, so 404 is right. A name that is too long, or that holds bytes the file system rejects, comes from the client's request and not from a fault of the server, so it also has to remain a 404. Anything else, such as permission denied or a loop of symbolic links, means that the site's folder is in a state its owner should hear about. A folder or another non-regular file produces no error at all, and it still reaches notFound().

A concrete case is a request for /app/main.js when the process has no execute permission on the app folder. Today is_regular_file returns false with permission_denied in error, and the answer is a 404 with nothing in the log. With the new check the same request gets a 500, and the log names the file and the reason. A request for /missing.js sets no_such_file_or_directory at most, so it remains a plain 404.

The same sorting also settles the short gap between the check and the open. If a deployment removes the file in that interval, the open fails with ENOENT, and today that is reported as a 500 with an error line. The file is simply gone, so a 404 is the honest answer. An open that fails because the file itself is unreadable still gives the 500 with the same body and the same log prefix, so I can build that response in one helper next to notFound() and use it from both points.

The streams do not say why they failed, so the reason has to come from errno, as the present log line already assumes. I clear errno before opening, so that a stale value from earlier work on the thread is not reported. If the library leaves it at zero, I fall back to EIO, because the function that reads the file signals failure through its std::error_code and a zero code would mean success. An empty file is not a failure: the first read delivers no bytes and reaches the end, in.bad() is false, and the answer is a 200 with an empty body.

The callers need no change. The API calls site_->answer(path) through later and takes whatever HttpResponse comes back, and the signature stays as it is. The success path keeps its content type and the X-Quorvel-Ranking header. The comment at the top of the source mentions only the 404, so it should also say when a 500 is given, and `<iterator>` is no longer needed once the iterators are gone.

Tests should pin the visible boundary. A file under a folder with no permissions should give a 500, provided that the test does not run as root, while a missing file, a folder and a path segment of several thousand characters should each give a 404. An empty file and a file larger than 16384 bytes, with a length that is not a multiple of it, should come back byte for byte. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Serves the site's static files from one folder. The constructor refuses a folder that is
  * missing, or that the process cannot read and enter. answer maps a request path to a file with
  * siteFilePath and reads the file whole. It labels the file with a content type from its extension
- * and a header naming the API's path. A path siteFilePath refuses, or one that is not a regular
- * file, gets the same 404.
+ * and a header naming the API's path. A path siteFilePath refuses, or one that names no regular
+ * file, gets the same 404. A file that the process cannot reach, or cannot read to its end, gets
+ * a 500, and the log says why.
  */
 #include "server/Site.h"
 
@@ -13,13 +14,41 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ranking {
 
 namespace {
+
+// Whether ERROR means that a path names no file, rather than one that is out of reach. A name the
+// file system cannot hold, too long or badly encoded, is the client's doing and no fault here.
+bool namesNoFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence;
+}
+
+// Appends the whole of FILE to BYTES. Returns what stopped it, or no error.
+std::error_code readWhole(const std::filesystem::path& file, std::string& bytes)
+{
+    // A stream does not tell why it failed, so the reason is errno's, or EIO when errno has none.
+    errno = 0;
+    const auto failure = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return failure();
+    }
+    char chunk[16384];
+    // read() sets failbit along with eofbit at the end of the file, so only badbit is a read error.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? failure() : std::error_code();
+}
 
 std::string_view contentType(const std::filesystem::path& file)
 {
@@ -57,6 +86,16 @@
     return response;
 }
 
+// The client learns only that the file cannot be read; the reason goes to the log.
+HttpResponse unreadable(const std::filesystem::path& file, const std::error_code& error)
+{
+    std::cerr << "quorvel-server: cannot read " << file.string() << ": " << error.message() << "\n";
+    HttpResponse response{http::status::internal_server_error, 11};
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "the file cannot be read\n";
+    return response;
+}
+
 } // namespace
 
 Site::Site(std::filesystem::path folder) : folder_(std::move(folder))
@@ -82,19 +121,21 @@
     }
     const std::filesystem::path file = folder_ / *relative;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    if (error && !namesNoFile(error)) {
+        return unreadable(file, error);
+    }
+    if (!regular) {
         return notFound();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets failbit along with eofbit, so only a failure without end of file
-    // counts as a read error.
-    if (!in && !in.eof()) {
-        std::cerr << "quorvel-server: cannot read " << file.string() << ": " << std::strerror(errno) << "\n";
-        HttpResponse failed{http::status::internal_server_error, 11};
-        failed.set(http::field::content_type, "text/plain; charset=utf-8");
-        failed.body() = "the file cannot be read\n";
-        return failed;
+    std::string bytes;
+    error = readWhole(file, bytes);
+    // The file can be removed between the check above and the opening.
+    if (namesNoFile(error)) {
+        return notFound();
+    }
+    if (error) {
+        return unreadable(file, error);
     }
     HttpResponse response{http::status::ok, 11};
     response.set(http::field::content_type, contentType(file));
